CaptureCondition::dateTimeFromText accepts a single spelling of a date and time, such as "2019:12:31 23:05:09". The same moment written with dashes or slashes in the date, with the ISO "T" between date and time, or with three-digit milliseconds comes back as an invalid time, so the capture date is lost. These common spellings should be read too. Texts in the present form must keep their result.

dateTimeFromText passes its text to QDateTime::fromString with one format, kDateTimeFormat, which is "yyyy:MM:dd hh:mm:ss". The separators in that format are literal, so the text has to carry colons in the date and one blank before the time, and it has to end at the seconds. Any other spelling yields an invalid QDateTime, even when its meaning is plain. For a value that arrives as metadata text, possibly written or retyped in some other program, that is a narrow rule.

I want to widen only the reading side. The header documents dateTimeText as producing "yyyy:MM:dd hh:mm:ss", and the sample capture writer calls it to get its time text, so kDateTimeFormat has to keep its value. A second table, kOtherDateTimeFormats, can hold the additional forms: dashes with a blank, dashes with the ISO "T", slashes, each of these with milliseconds, and the colon form with milliseconds. Replacing the separators in the text before parsing would be shorter, but it would also let through mixed spellings such as a date with one dash and one slash. Qt::ISODate would cover the "T" form but also a date without a time. A list of whole formats states exactly what is accepted.

The stored form stays the first attempt, and a valid result returns at once. For "2019:12:31 23:05:09" the present code gives 31 December 2019, 23:05:09, and the new code gives the same through the same call. For "2019-12-31T23:05:09" the present code gives an invalid time, because the first dash does not match the colon in the format. With the table, the first attempt still fails, and the "yyyy-MM-dd'T'hh:mm:ss" entry then yields that same moment. The "T" is quoted in the format so that it is plainly literal text. The order of the table cannot change a result, since the entries differ in their literal separators or in whether a fraction follows the seconds.

Some limits are deliberate. A text ending in "Z" or in a zone offset matches no entry and stays invalid. Reading it as local time would silently shift the moment, which is worse than refusing it. A date without a time also stays invalid, because filling in midnight would invent a capture time. Empty text fails every format, and the function then returns the invalid result of the first attempt, as it does today. Milliseconds are kept in the returned QDateTime, but the text form has no place for them, so writing such a time back drops them.

The signature does not change, so callers need no adjustment. The existing check on "2019:12:31 23:05:09" should hold as it is. New cases should pin down one text per table entry, with 250 milliseconds surviving from "2019/12/31 23:05:09.250", and should confirm that empty text, a mixed "2019-12/31 23:05:09" and a text with a trailing "Z" remain invalid.

@@ -42,7 +42,20 @@
 // Binning names reach only the first five rows.
 constexpr int kNamedBinningRows = 5;
 
+// The stored form: the only one that is written, and the first one tried when reading.
 const QString kDateTimeFormat = QStringLiteral("yyyy:MM:dd hh:mm:ss");
+
+// Further forms that are read but never written. None carries a time zone: such a text would
+// otherwise be taken for local time.
+const QString kOtherDateTimeFormats[] = {
+    QStringLiteral("yyyy:MM:dd hh:mm:ss.zzz"),
+    QStringLiteral("yyyy-MM-dd hh:mm:ss"),
+    QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"),
+    QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"),
+    QStringLiteral("yyyy-MM-dd'T'hh:mm:ss.zzz"),
+    QStringLiteral("yyyy/MM/dd hh:mm:ss"),
+    QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz"),
+};
 
 SystemSettings *settings()
 {
@@ -111,7 +124,19 @@
 
 QDateTime CaptureCondition::dateTimeFromText(const QString &inText)
 {
-    return QDateTime::fromString(inText, kDateTimeFormat);
+    const QDateTime storedForm = QDateTime::fromString(inText, kDateTimeFormat);
+    if (storedForm.isValid())
+        return storedForm;
+
+    // The forms differ in their separators or in the milliseconds, so at most one of them fits a
+    // text and their order does not matter.
+    for (const QString &format : kOtherDateTimeFormats) {
+        const QDateTime otherForm = QDateTime::fromString(inText, format);
+        if (otherForm.isValid())
+            return otherForm;
+    }
+    // No form fits: this is the invalid time of the first attempt.
+    return storedForm;
 }
 
 // m_auxFlag2 starts true, which is what setAuxFlags gives for a second flag of zero or below.
